The fill checks for the rhythmic and aerobics boards are hard to scan. Each one spells out the scene lookup and the UTF-8 conversion of the control name before it gets to the text, visibility or box it is about. The small `left` and `width` helpers repeat that same lookup between themselves. Please have the lookup of a scene item by its plain name written once, and have those two helpers and the rhythmic and aerobics scene checks rely on it. Each check must keep its item, property and expected value, so the tests verify exactly what they do today.

The checks read board items through `m.scene[...]`, which takes a `QString`, while the names in the tests are plain literals. Every scene check on the rhythmic board therefore carries `m.scene[S("...")]` before the property it is interested in, and the aerobics checks do the same with `aer.scene`. The helpers `left` and `width` already hide this step for two box properties, but each does so with its own copy of `m.scene[QString::fromUtf8(n)]`. The cause of the noise is that the shared step, going from a name to an item, has no place of its own.

I give that step one function, `at`, which takes the model and a plain name and returns the item. `left` and `width` become thin wrappers over it with unchanged signatures and return types, so any check that calls them is unaffected. `at` converts the name with `S`, which is defined just above and is itself `QString::fromUtf8`, so the lookup key is the same string as before.

The code also suggests another route, which is one more helper per property in the style of `left` and `width`. The rhythmic checks read `text`, `visible`, `box.height()` and `box.top()`, so that route needs four more helpers, each repeating the lookup or calling a common one anyway. Returning the item covers all of these properties with a single function, and the property name stays readable at the end of the expression. A helper that compares a whole table of names and texts would be shorter still, but a failure would then point into the helper's loop instead of at the check that broke.

The return type is a reference to `Item`, and the model parameter is not const. The scene's indexing operator is a non-const member returning `Item&`, so this matches what the checks call now. `Scene::find` is const, but it returns a pointer that can be null, which would bring a new failure path into every check. With the existing operator, an unknown name behaves exactly as it does today. The reference is used only inside the expression that obtains it, so nothing holds on to an item across a later `fill`.

Two examples show that the meaning stays put. After the first rhythmic fill, `m.scene[S("Label4(0)")].text` is compared with `S("4,5")`. The new form `at(m, "Label4(0)").text` looks up the same key in the same scene and is compared with the same value. For the box of `Picture2`, the old and new forms both call `box.top()` on the same item and expect 6180 + 1455 + 200, which is 7835, and then 6180 once an empty `Source` has been filled in.

The aerobics checks need the same care because they differ only slightly from one another. `Label1(32)` expects "8.125" with a point, `Label1(36)` expects "0,5" with its comma, `Label1(33)` and `Label1(35)` expect "0", and `Label1(13)` expects an empty `QString()`. I leave every expected value as it stands, including the use of `S` for the expected texts, because those are compared as `QString` and some of them are Cyrillic. Only the item name becomes a bare literal, since `at` does the conversion.

I limit the conversion to the rhythmic and aerobics checks. Each has a run of lookups in which the repeated prefix outweighs the content, and together they exercise text, visibility and box reads through the one helper. Checks elsewhere that index the scene directly keep compiling, because neither `S` nor the scene interface changes, and they can probably move to the same form later without touching `at`.

No new test is called for, since the helper has no behaviour of its own beyond the lookup that these checks already exercise. What matters is that no check is lost or loosened: the rhythmic test keeps fifteen scene checks and the aerobics part keeps five, in the same order relative to the fills. The comments that explain the row packing and the box arithmetic remain true and stay beside the checks they describe. The one visible difference is that a failing check prints the shorter expression.

@@ -18,8 +18,10 @@
 // Decodes UTF-8, which the Cyrillic literals need; cells and scene items are looked up by the same
 // kind of string.
 QString S(const char* t) { return QString::fromUtf8(t); }
-double left(BoardModel& m, const char* n) { return m.scene[QString::fromUtf8(n)].box.left(); }
-double width(BoardModel& m, const char* n) { return m.scene[QString::fromUtf8(n)].box.width(); }
+// The scene item of that name, for reading its text, visibility or box.
+Item& at(BoardModel& m, const char* n) { return m.scene[S(n)]; }
+double left(BoardModel& m, const char* n) { return at(m, n).box.left(); }
+double width(BoardModel& m, const char* n) { return at(m, n).box.width(); }
 }  // namespace
 
 TEST(BoardText, OriginLineAndSmallFormats) {
@@ -93,32 +95,32 @@
   s.cells[S("Text1(10)")] = S("4,5");
   s.man = true;
   m.fill(s);
-  EXPECT_EQ(m.scene[S("Label1(1)")].text, S("Омск, Юность"));
-  EXPECT_EQ(m.scene[S("Label1(10)")].text, S("Палка"));
-  EXPECT_EQ(m.scene[S("Label1(3)")].text, S("19,500"));
-  EXPECT_EQ(m.scene[S("Label1(5)")].text, S("2"));
+  EXPECT_EQ(at(m, "Label1(1)").text, S("Омск, Юность"));
+  EXPECT_EQ(at(m, "Label1(10)").text, S("Палка"));
+  EXPECT_EQ(at(m, "Label1(3)").text, S("19,500"));
+  EXPECT_EQ(at(m, "Label1(5)").text, S("2"));
   // The hoop is number 2 in the source but lands in table row 0, because rows without a score are
   // left out and the scored ones close up.
-  EXPECT_EQ(m.scene[S("Label3(0)")].text, S("Обруч"));
-  EXPECT_EQ(m.scene[S("Label4(0)")].text, S("4,5"));
-  EXPECT_TRUE(m.scene[S("Label3(1)")].visible);
-  EXPECT_FALSE(m.scene[S("Label3(2)")].visible);
+  EXPECT_EQ(at(m, "Label3(0)").text, S("Обруч"));
+  EXPECT_EQ(at(m, "Label4(0)").text, S("4,5"));
+  EXPECT_TRUE(at(m, "Label3(1)").visible);
+  EXPECT_FALSE(at(m, "Label3(2)").visible);
   // Two scored rows of 480 plus 495 make 1455. The totals box then starts 200 below the table:
   // 6180 + 1455 + 200 = 7835.
-  EXPECT_EQ(m.scene[S("Picture1")].box.height(), 480 * 2 + 495);
-  EXPECT_EQ(m.scene[S("Picture2")].box.top(), 6180 + 1455 + 200);
+  EXPECT_EQ(at(m, "Picture1").box.height(), 480 * 2 + 495);
+  EXPECT_EQ(at(m, "Picture2").box.top(), 6180 + 1455 + 200);
   // English: the men's names give way to the women's; the header stays.
   m.look.lang = 2;
   m.fill(s);
-  EXPECT_EQ(m.scene[S("Label1(10)")].text, S("Ball"));
-  EXPECT_EQ(m.scene[S("Label1(2)")].text, S("Score:       "));
-  EXPECT_EQ(m.scene[S("Label2(6)")].text, S("Сбавка"));
+  EXPECT_EQ(at(m, "Label1(10)").text, S("Ball"));
+  EXPECT_EQ(at(m, "Label1(2)").text, S("Score:       "));
+  EXPECT_EQ(at(m, "Label2(6)").text, S("Сбавка"));
   // No scored row: the totals box takes the table's place.
   m.fill(Source{});
-  EXPECT_FALSE(m.scene[S("Picture1")].visible);
+  EXPECT_FALSE(at(m, "Picture1").visible);
   // The box returns from 7835 to its starting place, so its position is not built up from fill to
   // fill.
-  EXPECT_EQ(m.scene[S("Picture2")].box.top(), 6180);
+  EXPECT_EQ(at(m, "Picture2").box.top(), 6180);
 }
 
 TEST(BoardFill, ArtisticAndAestheticFollowTheMarkers) {
@@ -225,11 +227,11 @@
   aer.fill(a);
   // Two rules side by side: this cell gets a decimal point and its empty neighbour shows "0",
   // while Label1(36) keeps its comma as typed.
-  EXPECT_EQ(aer.scene[S("Label1(32)")].text, S("8.125"));
-  EXPECT_EQ(aer.scene[S("Label1(33)")].text, S("0"));
-  EXPECT_EQ(aer.scene[S("Label1(36)")].text, S("0,5"));
-  EXPECT_EQ(aer.scene[S("Label1(35)")].text, S("0"));
-  EXPECT_EQ(aer.scene[S("Label1(13)")].text, QString());
+  EXPECT_EQ(at(aer, "Label1(32)").text, S("8.125"));
+  EXPECT_EQ(at(aer, "Label1(33)").text, S("0"));
+  EXPECT_EQ(at(aer, "Label1(36)").text, S("0,5"));
+  EXPECT_EQ(at(aer, "Label1(35)").text, S("0"));
+  EXPECT_EQ(at(aer, "Label1(13)").text, QString());
   EXPECT_FALSE(aer.stripMoves);
   // Sixty wide letters do not fit the strip, so it has to move; the short name above left it
   // still.
